The closing stories only come out right if their author counts pixels. A line that is too wide runs past the right edge, and a story with too many lines runs off the bottom. A story that ends in a full stop also keeps that stop off the display during the final pause.

Please make long lines wrap between words and cut a word only when it is wider than a whole line. A story longer than one screen should continue on a fresh page after the usual reading pause. Show the last character before the pause. Stories that already fit must keep their line breaks and typing pace.

EndScrollText currently does two jobs in one loop. It works out where each character goes, and it types the character with a pause. The position logic is minimal: a newline sets x back to PEN_START and adds LINE_HEIGHT to y, and any other character adds its advance to x. Neither coordinate is ever compared with the size of the screen.

The only protection is the comment above endTexts, which tells the author that each line must fit between x = 4 and the right edge at 320. It says nothing about height, although the same problem exists there. Anyone who changes a word has to add up glyph advances by hand, and a mistake only shows when somebody reaches that story in the game.

Take a line of five eight-letter words and assume an advance of 8 per letter and 4 per space. Each word takes 64 pixels and each word with its space takes 68, so the words start at x = 4, 72, 140, 208 and 276. The present loop puts the sixth letter of the last word at 316, where it crosses the edge, and the last two at 324 and 332, outside the 320-pixel design width. Under the new layout the fifth word needs 276 + 64 = 340, which is above TEXT_RIGHT, so the whole word starts at x = 4 one line lower.

The vertical case works the same way. Lines stand at y = 4, 12, 20 and so on, so the twenty-fourth is at 188 and ends at 196, while the twenty-fifth is at 196 and would end at 204. Today the twenty-fifth is drawn across the bottom edge and the twenty-sixth starts at 204, below the screen. With PAGE_BOTTOM at 200, the twenty-fifth line moves to y = 4 on the next page.

The third fault is in the typing. A glyph without a step is drawn into the buffer, and the loop then continues before VH_UpdateScreen. The existing comment explains that a full stop therefore shows together with the space after it. At the very end of a story nothing follows, so the loop finishes and DelayMilliseconds(LAST_PAUSE_MS) runs with the stop still waiting in the buffer. The reader looks at an unfinished sentence for 2800 ms.

I could keep one loop and add the checks to it, but wrapping needs to look ahead to the end of a word, and page turns need a pause in the middle of the typing. Mixed with the skip flag and the early continue, that becomes hard to follow. I prefer to compute all positions first in LayOutStory and let TypeStory play the result. The story is short, so a std::vector with one entry per character costs next to nothing.

A compile-time check of the line widths is the other obvious option. It would catch a mistake earlier, but the author would still have to break every line by hand, and a story longer than one screen would still be impossible. Wrapping and paging remove the limit itself. I keep the hand-made breaks in endTexts, because they are deliberate and a newline should go on meaning a newline.

The wrap decision is made when a word starts. WordWidth adds the advances up to the next space, newline or end of text, and the word moves down if it does not fit and the pen is not already at PEN_START. Inside a word only the single glyph's advance is tested, so a word wider than a full line first moves to its own line and is then cut at the edge. The pen-at-start condition prevents a pointless empty line before such a word. After leading spaces, though, an overlong word does leave its indented line empty, which I accept for such an unlikely text.

Spaces never cause a break. A space that falls past the edge has nothing to draw, so it can hang there, and the next word then sees an x that is too large and moves down. If a newline follows the space instead, the line breaks once and not twice. An automatic break adds no step of its own, because the space before it has already been typed with one. Wrapping therefore does not slow the story down.

The page turn is also decided only when a character other than a space has to be placed. A newline at the end of a full page moves y past the limit but stays on the old page. A story that ends in newlines therefore does not finish on an empty page, and blank lines that fall on the boundary do not push down the top of the next page. The turn changes only y, so an indent typed just before it keeps its x.

When TypeStory meets a glyph with a new page number, it calls HoldPage, which presents the buffer and waits PAGE_PAUSE_MS, and then draws the background over the old text. That background appears with the first stepped letter of the new page, so there is no separate flash of an empty screen. The same HoldPage ends the story, and this is what brings the last full stop onto the display before the final wait. I rename LAST_PAUSE_MS accordingly, since the value now applies to every page, and its 2800 stays.

A key keeps its present meaning. Once skip is set, polling and the letter delays stop for the rest of the story, including later pages, but the pause at the end of each page remains. Without it, a player who presses a key on page one would see that page replaced almost at once. This matches the present rule that the final pause survives a skip.

For a story that fits, none of the new conditions becomes true. Each newline still yields one step, each glyph gets the same x and y as before, and the order of draw, present, IN_CheckAck and LETTER_MS delay is unchanged. The existing tests look at the first letter at (4, 4), look at the first letter of the second line at (4, 12), and count the steps, so they should hold. The widest present line has about 40 characters including several narrow spaces, which stays within the 316 pixels available.

A test should pin the final pause: with the virtual clock, a listener can look at the display surface while the last 2800 ms run and find the closing character there. It should also confirm that the total typing time of each story equals its steps times 80 ms plus that single pause. The wrap and page rules are internal to this code and the present stories do not trigger them, so testing them directly would need the layout to be declared for tests, which I leave for a separate step. Until then the five-word line and the twenty-five-line story above are the cases to check by hand.

@@ -1,14 +1,16 @@
 /*
  * Puts up the pages shown outside play and types out the stories. A page starts with its picture
  * drawn and the palette faded in, and ends with a fade to black. Victory takes its figures from
- * SummaryOf, which reads LevelRatios without changing it. EndScrollText looks up each character in
- * a glyph table built at compile time, which says what to draw, how far to move the pen and
- * whether to pause. Both choose their episode by gamestate.episode.
+ * SummaryOf, which reads LevelRatios without changing it. EndScrollText first lays the story out,
+ * giving every character its page and position, and then types the result. Both steps rest on a
+ * glyph table built at compile time, which says what to draw, how far to move the pen and whether
+ * to pause. Victory and EndScrollText choose their episode by gamestate.episode.
  */
 #include "menus/endtexts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/audionames.h"
 #include "data/grfile.h"
@@ -24,9 +26,10 @@
 #include "video/pictures.h"
 #include "video/primitives.h"
 
-// Indexed by episode number, so the order has to follow the episodes. EndScrollText breaks lines
-// at newlines and does not wrap, so each line must fit between x = 4 and the right edge at 320:
-// about 39 characters of 8 pixels.
+// Indexed by episode number, so the order has to follow the episodes. A newline always breaks the
+// line. EndScrollText also wraps a line that would pass the right edge at 320, and goes on to a
+// fresh page after 24 lines. The breaks below are set by hand so that no line needs the wrap:
+// between x = 4 and the edge there is room for about 39 characters of 8 pixels.
 const std::array<const char*, NUMEPISODES> endTexts = {
     // Iron Depot
     "The last gate of the Iron Depot falls\n"
@@ -91,10 +94,14 @@
 constexpr int PIC_HEADING = 194;
 constexpr int FADE_STEPS = 30;
 constexpr unsigned NOTICE_TICS = 490;
+// The text area of a story page. Lines start at x = PEN_START and may reach TEXT_RIGHT. They stand
+// at y = 4, 12 and so on to 188, the last one that ends above PAGE_BOTTOM: 24 lines to a page.
 constexpr int PEN_START = 4;
 constexpr int LINE_HEIGHT = 8;
+constexpr int TEXT_RIGHT = 320;
+constexpr int PAGE_BOTTOM = 200;
 constexpr std::uint32_t LETTER_MS = 80;
-constexpr std::uint32_t LAST_PAUSE_MS = 2800;
+constexpr std::uint32_t PAGE_PAUSE_MS = 2800;  // at the end of every page, the last one included
 
 void FadeIn() { VL_FadeIn(0, 255, gamepal.data(), FADE_STEPS); }
 void FadeOut() { VL_FadeOut(0, 255, 0, 0, 0, FADE_STEPS); }
@@ -149,12 +156,106 @@
 }
 constexpr std::array<StoryGlyph, 128> storyGlyphs = BuildStoryGlyphs();
 
+// One character of a story in its place: the page it is typed on, the pen position it is drawn at
+// (the glyph's drop not yet added) and its glyph.
+struct PlacedGlyph {
+  int page, x, y;
+  StoryGlyph glyph;
+};
+
+// A newline draws nothing, but it is typed with a step of its own like a letter.
+constexpr StoryGlyph LINE_BREAK{0, 0, 0, true};
+
+// The width of the word starting at c, which ends before a space, a newline or the end of the text.
+int WordWidth(const char* c) {
+  int width = 0;
+  for (; *c && *c != ' ' && *c != '\n'; ++c) width += StoryGlyphOf(*c).advance;
+  return width;
+}
+
+// Gives every character of the story its page and position, in typing order. The result has one
+// entry per character: an automatic line break adds none, so wrapping does not slow the typing.
+std::vector<PlacedGlyph> LayOutStory(const char* story) {
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(std::strlen(story));
+  int page = 0, x = PEN_START, y = PEN_START;
+  const auto breakLine = [&] {
+    x = PEN_START;
+    y += LINE_HEIGHT;
+  };
+  bool wordStart = true;
+  for (const char* c = story; *c; ++c) {
+    if (*c == '\n') {
+      breakLine();
+      placed.push_back({page, x, y, LINE_BREAK});
+      wordStart = true;
+      continue;
+    }
+    const StoryGlyph g = StoryGlyphOf(*c);
+    // A space may hang over the edge, since it draws nothing; the word after it then wraps.
+    if (*c != ' ') {
+      // A word moves to the next line whole. One wider than a full line is cut at the edge, because
+      // past its first letter only the letter itself has to fit.
+      const int needed = wordStart ? WordWidth(c) : g.advance;
+      if (x > PEN_START && x + needed > TEXT_RIGHT) breakLine();
+      // The page turns only when there is something to put on the new one, so newlines at the end
+      // of a story never lead to an empty page.
+      if (y + LINE_HEIGHT > PAGE_BOTTOM) {
+        ++page;
+        y = PEN_START;
+      }
+    }
+    placed.push_back({page, x, y, g});
+    x += g.advance;
+    wordStart = *c == ' ';
+  }
+  return placed;
+}
+
 // Draws a number with the digit pictures, its right edge at x, a digit being 12 wide for this.
 void WriteRightOf(int x, int y, int n) {
   char text[24];
   std::snprintf(text, sizeof text, "%d", n);
   // A 100 with its right edge at 224 starts at 224 - 3 * 12 = 188.
   Write(x - 12 * static_cast<int>(std::strlen(text)), y, text);
+}
+
+// Covers the whole page, including any text typed on it. The caller has loaded the picture.
+void DrawStoryBackground() { VWB_DrawPic(0, 0, MENU_BACKGROUND); }
+
+// Ends a page: shows the characters still waiting in the buffer, such as a closing full stop, and
+// leaves the page up to be read.
+void HoldPage() {
+  VH_UpdateScreen();
+  DelayMilliseconds(PAGE_PAUSE_MS);
+}
+
+// Types the story over the background already on the screen, page after page, and returns when the
+// last page has had its pause.
+void TypeStory(const char* story) {
+  int page = 0;
+  bool skip = false;
+  IN_StartAck();
+  for (const PlacedGlyph& p : LayOutStory(story)) {
+    if (p.page != page) {
+      HoldPage();
+      // The cleared page is not presented here: it appears with its first stepped letter.
+      DrawStoryBackground();
+      page = p.page;
+    }
+    if (p.glyph.picture) VWB_DrawPic(p.x, p.y + p.glyph.drop, p.glyph.picture);
+    // Without a step the character waits in the buffer and appears with the next stepped one: the
+    // full stop of "silent." shows together with the newline or space after it.
+    if (!p.glyph.step) continue;
+    VH_UpdateScreen();
+    // Once set, skip stays set to the end of the story. The letters still appear in turn, but keys
+    // are no longer polled and no delay is made; the pause at the end of each page is kept.
+    if (!skip) {
+      if (IN_CheckAck()) skip = true;
+      DelayMilliseconds(LETTER_MS);
+    }
+  }
+  HoldPage();
 }
 }  // namespace
 
@@ -245,39 +346,14 @@
 void EndScrollText() {
   CacheLump(MENUFONT_FIRST, MENUFONT_LAST);
   CA_CacheGrChunk(MENU_BACKGROUND);
-  VWB_DrawPic(0, 0, MENU_BACKGROUND);
+  DrawStoryBackground();
   FadeIn();
 
   // An episode number outside the table falls back to the first story instead of reading past the
   // array.
   const int episode = gamestate.episode >= 0 && gamestate.episode < NUMEPISODES ? gamestate.episode : 0;
-  int x = PEN_START, y = PEN_START;
-  bool skip = false;
-  IN_StartAck();
-  for (const char* c = endTexts[static_cast<std::size_t>(episode)]; *c; ++c) {
-    bool step = true;
-    if (*c == '\n') {
-      x = PEN_START;
-      y += LINE_HEIGHT;
-    } else {
-      const StoryGlyph g = StoryGlyphOf(*c);
-      if (g.picture) VWB_DrawPic(x, y + g.drop, g.picture);
-      x += g.advance;
-      step = g.step;
-    }
-    // Without a step the character waits in the buffer and appears with the next stepped one: the
-    // full stop of "silent." shows together with the space after it.
-    if (!step) continue;
-    VH_UpdateScreen();
-    // Once set, skip stays set to the end of the story. The letters still appear in turn, but keys
-    // are no longer polled and no delay is made; the final pause after the loop is kept.
-    if (!skip) {
-      if (IN_CheckAck()) skip = true;
-      DelayMilliseconds(LETTER_MS);
-    }
-  }
-
-  DelayMilliseconds(LAST_PAUSE_MS);
+  TypeStory(endTexts[static_cast<std::size_t>(episode)]);
+
   FadeOut();
   CA_UnCacheGrChunk(MENU_BACKGROUND);
   UnCacheLump(MENUFONT_FIRST, MENUFONT_LAST);
